The LZNT1 tests decode back references only near the start of a single chunk. The split between distance and length bits moves as a chunk fills up and starts over with the next chunk, so a decoder that gets this wrong could return success with corrupted file contents. Please add coverage for a reference past the first 16 bytes and for a unit holding two compressed chunks.

The existing back-reference test decodes to "abcabcabc", checks that `out` has 8192 bytes and that `out[9]` is zero. Its only reference is resolved while the chunk holds very few bytes. In LZNT1 a 16-bit reference has no fixed layout: up to position 16 in the chunk, the top 4 bits are the distance and the low 12 bits the length, and from position 17 the distance takes a fifth bit. A decoder with a hard-coded 4/12 split would still produce "abcabcabc". `DecompressLznt1` promises false only for invalid data, so such a mistake would show up as wrong bytes beside a true result.

The first new case therefore places 17 literals, 'a' to 'q', before a reference with the value 0x800E. With five distance bits this means 17 back and 17 long, so the output is the 17 letters twice, 34 bytes in all, with a zero at `out[34]`. With a fixed 4/12 split the same value means 9 back and 17 long, and the second half would begin with "ijklmnopq". Position 17 is the first one where the two readings differ, which makes it the most useful place to test.

The second case covers the restart at a chunk boundary. The first chunk is 'a' followed by 0x0FFC, one back and 4095 long, so it fills exactly 4096 bytes. I want it full because then the next chunk's offset does not depend on how a short chunk is padded, which the declaration does not settle. The second chunk holds "xyz" and the reference 0x2003. Counted from the start of its own chunk, that is three back and six long, giving "xyzxyzxyz" at offset 4096. A decoder that counted from the start of the unit would use 13 distance bits there, read 1025 back, and copy 'a' bytes instead.

Writing each chunk header by hand would be easy to get wrong, because its low bits hold the payload size minus one. I prefer a small helper beside the record builder, `AppendCompressedChunk`, which derives the header from the payload: 22 bytes give 0xB015, 4 bytes give 0xB003 and 6 bytes give 0xB005. The payload bytes stay literal in the tests, since encoding references through another helper would hide the very bit layout under test.

Both inputs finish with two zero bytes as the end marker, so neither case relies on how the decoder treats input that simply stops. Each also checks the first byte after the decoded text, because the declaration says the tail of the unit is zero-filled. I leave out a reference that reaches from the second chunk into the first: the declaration only speaks of invalid data in general, so how the decoder treats that case still has to be checked before a test pins it down.

@@ -19,6 +19,14 @@
     r[510] = r[1022] = 0x07;
     r[511] = r[1023] = 0x00;
     return r;
+}
+
+// Appends a compressed chunk: a header that fits the payload, then the payload.
+void AppendCompressedChunk(std::vector<uint8_t>& in, const std::vector<uint8_t>& payload) {
+    const size_t header = 0xB000 | (payload.size() - 1);
+    in.push_back(static_cast<uint8_t>(header));
+    in.push_back(static_cast<uint8_t>(header >> 8));
+    in.insert(in.end(), payload.begin(), payload.end());
 }
 } // namespace
 
@@ -60,6 +68,35 @@
     EXPECT_EQ(out[9], 0);
 }
 
+TEST(Lznt1, ReferenceSplitMovesWithThePosition) {
+    // From position 17 on the distance takes five bits: 17 back, 17 long.
+    std::vector<uint8_t> in;
+    AppendCompressedChunk(in, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                               0x00, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+                               0x02, 'q', 0x0E, 0x80});
+    in.insert(in.end(), {0x00, 0x00});
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(DecompressLznt1(in, 4096, out));
+    ASSERT_EQ(out.size(), 4096u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 34), "abcdefghijklmnopqabcdefghijklmnopq");
+    EXPECT_EQ(out[34], 0);
+}
+
+TEST(Lznt1, ReferenceSplitRestartsWithEveryChunk) {
+    std::vector<uint8_t> in;
+    // 'a' then a reference one back, 4095 long, fills the first chunk.
+    AppendCompressedChunk(in, {0x02, 'a', 0xFC, 0x0F});
+    // Three back, six long, counted from the start of the second chunk.
+    AppendCompressedChunk(in, {0x08, 'x', 'y', 'z', 0x03, 0x20});
+    in.insert(in.end(), {0x00, 0x00});
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(DecompressLznt1(in, 8192, out));
+    ASSERT_EQ(out.size(), 8192u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4096), std::string(4096, 'a'));
+    EXPECT_EQ(std::string(out.begin() + 4096, out.begin() + 4105), "xyzxyzxyz");
+    EXPECT_EQ(out[4105], 0);
+}
+
 TEST(Lznt1, StoredChunksAreCopied) {
     std::vector<uint8_t> in = {0xFF, 0x3F};  // an uncompressed chunk of 4096 bytes
     for (int i = 0; i < 4096; ++i)
